When a matrix is cancelled or refused as damaged, the adaptation window is meant to stay open for another choice. The tests only check that it is still visible and enabled, then close it. Nothing proves that a further choice in that window is adapted correctly. Cover this: a different matrix chosen after a cancel or a refusal, and the same matrix tried again once its file has been put right. Also add damaged-file cases for a missing column, a position above twelve, a repeated position and a wrong signature. Existing checks must stay.

The slot cancelOrDamageLeavesTheWindowForAnotherChoice promises more than it checks. After a cancel or a refusal it confirms that systemShown is 0 and that busyDepth is back to 0, and then it calls window->close(). The other choice in its name is never made. If a refused matrix left something behind that spoiled the next attempt, this test would still pass.

That second attempt is the reason why the window stays open at all. A user who picks a damaged matrix reads the error and picks another line. The outcome that matters is therefore the system produced by the second line, and this is what I want to pin down: its columns, its type text, its reduction level, one call to systemChanged, and the window gone afterwards.

The natural place is the end of the existing data-driven test. Every row there already leaves the window in the state I need, so a second adaptation in place of the plain close covers each row. A separate test would have to repeat the whole refusal set-up only to reach the same point.

The second choice has to differ from the first and has to be a sound matrix. Line 2 is the damaged rotta.txt, so it is never a valid follow-up. If the first choice is line 0, whose file sei.txt may have been overwritten, I take line 1 next. Otherwise I take line 0. One conditional expression on line expresses this, so the data table needs no further column and the present rows stay as they are.

The scripted platform needs fresh answers for the second attempt. Leftover entries in inputs and answers depend on how far the first attempt went. A small member of Fixture therefore clears prompts, sets inputs to 13 and answers to No for the shuffle. For line 1 it puts Ok in front, because that record has a fixed number whose notice comes before the shuffle question. It then selects the line and calls cmdAdatta_Click.

The expected columns have to come from somewhere. The array with the six columns is local to the Collection constructor, so no test can refer to it. I could type six masks by hand, but then the file content and the expectation could drift apart. Moving the array to namespace scope as kSixColumns, with sixPositions to flatten it, lets the fixture, the spoiled files and the expectations share one source. The content of sei.txt stays the same 60 positions.

Mapping positions to numbers is simple for a matrix without fixed numbers: position p stands for the p-th number of kTwelve, which is ascending. The first column, positions 1 to 10, becomes 1, 3, 5, 7, 9, 11, 12, 13, 15, 17. The second column has positions 11 and 12 in place of 9 and 10, so it ends in 19 and 20 where the first ends in 15 and 17.

Line 1 looks different because 13 takes the fixed place, but the resulting set is the same as that first column. The number 13 moves from the eighth place to the first and 1 goes to the eighth, and both places lie inside positions 1 to 10. The helper can therefore return just the first of the six sets for line 1. Since a set cannot show which number is the fixed one, I also compare condizioni.fisse[1] with 13 in that case.

Take the Rotta record as an example. Today the test clicks on line 2, sees the error, finds the window enabled and closes it, so systemShown ends at 0. With the new ending it goes on to line 0 in the same window and expects no prompt, six columns with the sets above, the text "ridotto 12 numeri garanzia 9", level 1 and systemShown at 1. The type text follows from MatricesIndex.h, where matrixTypeText trims and lower-cases the description.

The data rows deserve some company too. The last present row rewrites sei.txt with six full columns whose positions all lie between 1 and 12, so it does not touch the rules on single items. MatrixFile.h says that positions run from 1 to numbers, that none repeats in a column, and that fewer items than promised is damage. I add one row for each of these rules, plus one where only the signature is wrong and the positions are sound.

Each spoiled text starts from the good columns and carries a single flaw. For instance, the last position is 3. Changing it to 13 gives a position that a twelve-number matrix cannot have, and changing it to 2 repeats the 2 that opens the sixth column. All four rows expect the text that the present sei.txt row expects. The status for a repeated position is probably Damaged like the others, since the header lists no status more specific to it.

For the missing column I cut the positions to 50 and not to 59. The header describes the text as one line of 10 positions per column, so formatMatrixText should be given whole columns. With 50 positions the file holds five complete columns while the record promises six, which is exactly the shortage that the header calls damage.

One case does not fit the data table: the user repairs the file and tries the same line again. frmAdatta keeps only the records of the index and no positions, so the matrix file is presumably read at each click. The new test writes the five-column file, expects the error title and a column count of 0, writes the good file back, and then expects the six sets from the same window. It would catch a refusal that is remembered for a record.

I avoid checks that I cannot derive. I do not count the messages of the second attempt, and I leave the input box cancelled without a value alone, because the outcome of that is not certain to me. The window pointer is a QPointer, so waiting with QTRY_VERIFY(!window) is safe after the successful adaptation, and it takes over from the explicit close in leaving no window for the destructor of Fixture.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The columns of sei.txt, each of ten positions from 1 to 12. Every position is left out of exactly
+// one column, so any ten of the twelve find at least 9 of theirs in some column.
+constexpr int kSixColumns[6][10] = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},   {1, 2, 3, 4, 5, 6, 7, 8, 11, 12},
+    {1, 2, 3, 4, 9, 10, 11, 12, 5, 6}, {5, 6, 7, 8, 9, 10, 11, 12, 1, 2},
+    {3, 4, 7, 8, 9, 10, 11, 12, 1, 5}, {2, 4, 6, 8, 9, 10, 11, 12, 7, 3}};
+
+// The six columns flattened in order: the 60 positions that sei.txt holds.
+std::vector<std::uint8_t> sixPositions() {
+    std::vector<std::uint8_t> six;
+    for (const auto& column : kSixColumns) {
+        six.insert(six.end(), column, column + 10);
+    }
+    return six;
+}
+
 // Twelve numbers: one matrix without fixed positions (the six columns of a
 // guarantee 9 cover), one with a fixed position, one damaged; a record for
 // ten numbers and one with N = 0 that no list shows.
@@ -40,17 +56,7 @@
     // the program folder; the index and the matrix files it names must agree, since each record
     // points at one file.
     Collection() {
-        std::vector<std::uint8_t> six;
-        // Each row is one column of ten positions from 1 to 12; the six rows are flattened in
-        // order, so sei.txt holds 60 entries for the record that claims six columns.
-        const int columns[6][10] = {
-            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},   {1, 2, 3, 4, 5, 6, 7, 8, 11, 12},
-            {1, 2, 3, 4, 9, 10, 11, 12, 5, 6}, {5, 6, 7, 8, 9, 10, 11, 12, 1, 2},
-            {3, 4, 7, 8, 9, 10, 11, 12, 1, 5}, {2, 4, 6, 8, 9, 10, 11, 12, 7, 3}};
-        for (const auto& column : columns) {
-            six.insert(six.end(), column, column + 10);
-        }
-        dir.write("matrici/sei.txt", formatMatrixText(six));
+        dir.write("matrici/sei.txt", formatMatrixText(sixPositions()));
         dir.write("matrici/fissa.txt", formatMatrixText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // Text that does not parse as a matrix, so choosing the Rotta record ends in the error
         // message, not an adaptation.
@@ -116,6 +122,20 @@
         return nullptr;
     }
 
+    // Chooses a line in a window that is already open and adapts it: 13 where a fixed number is
+    // asked, OK on the notice of the fixed numbers, no shuffle. Prompts are recorded afresh.
+    void adaptAnother(frmAdatta& window, int line) {
+        platform.prompts.clear();
+        platform.inputs = {std::string("13")};
+        platform.answers = {Answer::No};
+        // Only the second line has a fixed number, and so the notice before the shuffle.
+        if (line == 1) {
+            platform.answers.push_front(Answer::Ok);
+        }
+        window.findChild<QListWidget*>(QStringLiteral("listbox"))->setCurrentRow(line);
+        window.cmdAdatta_Click();
+    }
+
     // Opens the adaptation window and picks a line of its list.
     frmAdatta* pick(int line) {
         openAdatta(context);
@@ -131,6 +151,33 @@
 // Twelve numbers in play, to match the twelve-number records; 13 is among them and 4 is not, which
 // the fixed-number prompts rely on.
 const std::initializer_list<int> kTwelve = {1, 3, 5, 7, 9, 11, 12, 13, 15, 17, 19, 20};
+
+// The columns that line 0 or line 1 of the list gives for kTwelve, in file order. Line 1 has the
+// single column 1 to 10; its fixed 13 changes places with 1 inside that column, so the set is the
+// one of the first column of sei.txt.
+std::vector<NumberSet> adaptedSets(int line) {
+    std::vector<NumberSet> sets;
+    for (const auto& column : kSixColumns) {
+        NumberSet set = 0;
+        for (const int position : column) {
+            set |= maskOf(kTwelve.begin()[position - 1]);
+        }
+        sets.push_back(set);
+    }
+    if (line == 1) {
+        sets.resize(1);
+    }
+    return sets;
+}
+
+// The columns the system holds, in row order.
+std::vector<NumberSet> setsOf(const SystemState& system) {
+    std::vector<NumberSet> sets;
+    for (int c = 1; c <= system.sistema.columnCount; ++c) {
+        sets.push_back(setOfRow(system.colonne.row(c)));
+    }
+    return sets;
+}
 
 // Assumes the window has a listbox child; returns every row's text in list order.
 QStringList lines(const QWidget& window) {
@@ -152,6 +199,7 @@
     void adaptsWithAFixedNumberAndCloses();
     void cancelOrDamageLeavesTheWindowForAnotherChoice_data();
     void cancelOrDamageLeavesTheWindowForAnotherChoice();
+    void aMendedFileIsReadAtTheNextAttempt();
     void catalogueListsEveryRecordOnce();
     void adaptsAShippedFixedMatrixThroughTheRealBoxes();
 };
@@ -269,6 +317,24 @@
                           "1 2 3 4 9 10 11 12 5 6 5 6 7 8 9 10 11 12 1 2 "
                           "3 4 7 8 9 10 11 12 1 5 2 4 6 8 9 10 11 12 7 3")
         << QStringLiteral("@sei.txt\rFile non di Matrice o rovinato");
+    // The good six columns with a single flaw each.
+    const auto addSpoiled = [](const char* name, const std::string& spoiled) {
+        QTest::newRow(name) << 0 << QStringLiteral("E R R O R E") << QString::fromStdString(spoiled)
+                            << QStringLiteral("@sei.txt\rFile non di Matrice o rovinato");
+    };
+    auto otherSignature = formatMatrixText(sixPositions());
+    otherSignature.front() = 'x';
+    addSpoiled("wrong signature", otherSignature);
+    auto columnShort = sixPositions();
+    columnShort.resize(50);
+    addSpoiled("a column short", formatMatrixText(columnShort));
+    auto beyondTwelve = sixPositions();
+    beyondTwelve.back() = 13;
+    addSpoiled("position above twelve", formatMatrixText(beyondTwelve));
+    // The sixth column already starts with 2.
+    auto repeated = sixPositions();
+    repeated.back() = 2;
+    addSpoiled("position twice in a column", formatMatrixText(repeated));
 }
 
 void TestFrmAdatta::cancelOrDamageLeavesTheWindowForAnotherChoice() {
@@ -304,8 +370,48 @@
     QCOMPARE(f.systemShown, 0);
     // Busy marks are balanced on these failure paths too.
     QCOMPARE(f.platform.busyDepth, 0);
-    // Closed here, so the fixture's destructor finds no window left.
-    window->close();
+    // Another choice in the same window is adapted as if it were the first: the matrix with the
+    // fixed number when sei.txt was refused, the six columns otherwise.
+    const int next = line == 0 ? 1 : 0;
+    f.adaptAnother(*window, next);
+    const std::size_t asked = next == 1 ? 1 : 0;
+    QCOMPARE(f.platform.prompts.size(), asked);
+    const auto& system = f.app->system;
+    QVERIFY(system.developed());
+    const auto expected = adaptedSets(next);
+    QCOMPARE(setsOf(system), expected);
+    QCOMPARE(system.sistema.typeText,
+             std::string(next == 1 ? "12 numeri 1 fissa" : "ridotto 12 numeri garanzia 9"));
+    QCOMPARE(int(system.condizioni.ridottoLevel), next == 1 ? 2 : 1);
+    if (next == 1) {
+        QCOMPARE(int(system.condizioni.fisse[1]), 13);
+    }
+    QCOMPARE(f.systemShown, 1);
+    // The window closes itself now, so the fixture's destructor finds none left.
+    QTRY_VERIFY(!window);
+    QVERIFY(f.probe.windowTakesClicks());
+    QCOMPARE(f.platform.busyDepth, 0);
+}
+
+// A refusal is not remembered: the same line works once its file is right.
+void TestFrmAdatta::aMendedFileIsReadAtTheNextAttempt() {
+    Fixture f(kTwelve);
+    auto columnShort = sixPositions();
+    columnShort.resize(50);
+    f.collection.dir.write("matrici/sei.txt", formatMatrixText(columnShort));
+    QPointer<frmAdatta> window = f.pick(0);
+    QVERIFY(window);
+    window->cmdAdatta_Click();
+    QCOMPARE(f.platform.lastMessage().title, std::string("E R R O R E"));
+    QCOMPARE(f.app->system.sistema.columnCount, 0);
+    QVERIFY(window);
+
+    f.collection.dir.write("matrici/sei.txt", formatMatrixText(sixPositions()));
+    f.adaptAnother(*window, 0);
+    const auto expected = adaptedSets(0);
+    QCOMPARE(setsOf(f.app->system), expected);
+    QCOMPARE(f.systemShown, 1);
+    QTRY_VERIFY(!window);
 }
 
 void TestFrmAdatta::catalogueListsEveryRecordOnce() {
